The image combo's properties take two image lists: the ordinary images, and large ones meant for the drop-down list. The tests use the large ones in a single place, where one list serves as both and is then freed, so mixing the two up would go unnoticed. Please extend the tests to cover large images of a different size from the ordinary ones. They should pin down that the list uses the large images while it has them and goes back to the ordinary ones afterwards, that the editor's image and content size ignore them, and that freeing the large images alone leaves the ordinary ones in place.

The properties class has two image list settings, Images and LargeImages, and ListImages() picks the large ones when they are set and the ordinary ones otherwise. That choice is the reason LargeImages exists. In AFreedImageListIsForgotten, however, the same Squares(3) list is passed to both SetImages and SetLargeImages. ListImages() then returns the same pointer whichever setting it prefers, so the test says nothing about the preference.

The cause is partly the helper. Squares makes 16 by 16 images and offers no other size, so two lists from it cannot be told apart by measuring. I give it a second parameter, Side, which defaults to 16. The TImageList, the TBitmap and the filled rectangle all take their size from it. Squares(3) therefore still builds the list it builds today, while Squares(5, 32) gives five squares of 32 pixels. A second helper for large squares would repeat the whole loop for the sake of one number, so a default argument is the better fit.

The main case is a test that opens the list twice, first with the 32 pixel images attached and then with LargeImages set to null. It asks the list box for GetImageRect of a row 100 pixels wide. The expectation already used for the ordinary images is 16 + 4, so the strip is 20 pixels wide without large images. With them I expect 32 + 4, which is 36. If the list ignored LargeImages, the first pass would get 20 and fail; if it held on to them after they are taken away, the second pass would get 36 and fail.

The same test watches the editor. I record the width of View()->ImageRect before any large images are set and expect that width again in both passes, after a repaint and a pump. I compare with the recorded width instead of writing 16, because what matters is that LargeImages does not affect the editor, not which margins its image rectangle includes. That the editor draws from Images alone is my inference from ListImages() being described as the images of the list, so this is probably the expectation that tells me most if it turns out wrong.

Measuring needs its own check, because GetContentSize runs through view data without a painted control. TheContentMakesRoomForTheImages already takes Plain without ordinary images and WithImages with a 32 pixel list, where a plain width of 100 becomes 136. I clear Images, pass the same 32 pixel list as LargeImages and measure once more. The result has to equal Plain in both directions, so a plain width of 100 stays 100. Reusing Big rules out a difference in image size as the explanation.

For freeing, I add a step before the shared-list part of AFreedImageListIsForgotten. With L as Images, a separate Squares(3, 32) becomes LargeImages and ListImages() must return it. Once it is freed, GetLargeImages() must be null, while GetImages() and ListImages() must both return L. The existing part clears both references at once, so it would also pass if freeing any image list dropped both settings. The new step fails in that case. The shared-list part then runs as before, since SetLargeImages(L.get()) follows it.

The order of events needs some care. Changing a setting while the popup is open could disturb the list in ways this test is not about, so each pass ends with VK_ESCAPE and a pump before the next pass changes LargeImages. The list box is fetched again after each Open, so the test does not assume that the same control survives. The second pass leaves LargeImages null, which means the local list is already detached when it is destroyed. The measuring test likewise detaches Big before it goes away.

I leave row heights alone. It would be natural to expect a row of at least 32 pixels with large images, but how the list combines image height and text height still has to be checked, and the strip width already shows which image list is in use. The change stays within the tests, and the existing expectations keep their values.

@@ -12,19 +12,19 @@
 #include "support/GoldenPictures.h"
 
 namespace {
-// An image list of N plain 16 × 16 squares.
-std::unique_ptr<TImageList> Squares(int N) {
+// An image list of N plain squares, Side pixels wide and high.
+std::unique_ptr<TImageList> Squares(int N, int Side = 16) {
   // The list gets no owner, so the returned pointer alone frees it. A test must keep that pointer
   // for as long as it wants the images shown.
-  auto L = std::make_unique<TImageList>(nullptr, 16, 16);
+  auto L = std::make_unique<TImageList>(nullptr, Side, Side);
   for (int I = 0; I < N; ++I) {
     TBitmap B;
-    B.SetSize(16, 16);
+    B.SetSize(Side, Side);
     // Each square gets its own grey: 0x202020 for the first, 0xA0A0A0 for the fifth. From the
     // eighth on the product is 0x1010100 or more and the channels carry into each other, so seven
     // is the most that stay plain greys.
     B.Canvas()->Brush()->SetColor(TColor(0x202020 * (I + 1)));
-    B.Canvas()->FillRect(TRect{0, 0, 16, 16});
+    B.Canvas()->FillRect(TRect{0, 0, Side, Side});
     L->Add(&B, nullptr);
   }
   return L;
@@ -219,6 +219,31 @@
   EXPECT_EQ(List->GetImageRect(Row).Width(), 16 + 4);
 }
 
+TEST_F(ImageComboTest, TheListShowsTheLargeImagesAndTheEditorTheOrdinaryOnes) {
+  auto* P = Image->GetProperties();
+  Image->SetEditValue(Variant(Integer(1)));
+  Image->Invalidate();
+  Pump();
+  const int EditorWidth = View()->ImageRect.Width();
+  std::unique_ptr<TImageList> Large = Squares(5, 32);
+  const TRect Row{0, 0, 100, 40};
+  // First with the large images, then without them: the list goes back to the ordinary ones.
+  for (int Side : {32, 16}) {
+    SCOPED_TRACE(Side);
+    P->SetLargeImages(Side == 32 ? Large.get() : nullptr);
+    Image->Invalidate();
+    Pump();
+    EXPECT_EQ(View()->ImageRect.Width(), EditorWidth) << "the editor ignores the large images";
+    Open(Image);
+    ASSERT_TRUE(Image->GetDroppedDown());
+    auto* List = static_cast<TcxImageComboBoxListBox*>(Image->LookupData()->GetListControl());
+    EXPECT_EQ(List->GetImageRect(Row).Width(), Side + 4);
+    // The list is closed before the next pass changes the images.
+    Key(VK_ESCAPE);
+    Pump();
+  }
+}
+
 TEST_F(ImageComboTest, ANewItemTakesItsPositionAsImageWhileTheImagesReachThatFar) {
   auto* P = Image->GetProperties();
   struct TCase {
@@ -245,6 +270,14 @@
   auto* P = Image->GetProperties();
   std::unique_ptr<TImageList> L = Squares(3);
   P->SetImages(L.get());
+  // Large images freed on their own leave the ordinary ones, and the list falls back to those.
+  std::unique_ptr<TImageList> Large = Squares(3, 32);
+  P->SetLargeImages(Large.get());
+  EXPECT_EQ(P->ListImages(), Large.get());
+  Large.reset();
+  EXPECT_EQ(P->GetLargeImages(), nullptr);
+  EXPECT_EQ(P->GetImages(), L.get());
+  EXPECT_EQ(P->ListImages(), L.get());
   // One list serves in both places, so freeing it once has to clear both references.
   P->SetLargeImages(L.get());
   L.reset();
@@ -291,6 +324,13 @@
   EXPECT_EQ(WithImages.cx, Plain.cx - 1 + 32 + 5);
   EXPECT_GE(WithImages.cy, 32);
   P->SetImages(nullptr);
+  // The same images as the large ones belong to the list, so the editor's content needs no room.
+  TSize WithLarge{};
+  P->SetLargeImages(Big.get());
+  P->CreateViewData(Image->GetStyle(), false)->GetContentSize(&C, Variant(Integer(2)), SP, WithLarge);
+  EXPECT_EQ(WithLarge.cx, Plain.cx);
+  EXPECT_EQ(WithLarge.cy, Plain.cy);
+  P->SetLargeImages(nullptr);
 }
 
 // A picture of the open list, for looking at, checked at chosen pixels.
